The proxy settings tests can only have the loopback proxy answer with 200, so a proxy that is reachable but replies with an error goes untested. Cover 201, 404 and 502 answers, because the settings check should succeed only on a 2xx reply.

`RecordingProxy` writes a fixed `HTTP/1.1 200 OK` head for every request, so a test that uses it can only see a proxy that works. The neighbouring `TestThroughAnUnreachableProxyFails` covers the opposite end, where no proxy answers. The case in between is a proxy that accepts the connection and returns an error. `proxy_settings::test` is declared to give true for a 2xx answer, and this case is where that rule matters: if the function treated any completed reply as success, a fixed 200 would never reveal it.

I give the helper a public `status` member that defaults to `200 OK` and build the status line from it. A test sets it before sending its request, and code that only constructs a `RecordingProxy` gets the same bytes as now. A constructor parameter would also work, but it would have to be captured through both nested lambdas, while the inner one already captures `this`. A second proxy class for errors would repeat the socket handling for the sake of one line. The class comment says that every request gets 200, so it has to change too.

With `status` set to `502 Bad Gateway`, the reply starts with `HTTP/1.1 502 Bad Gateway` where today it can only start with `HTTP/1.1 200 OK`, and the expected result is false. With `201 Created` the expected result is true, which pins the rule to the 2xx range and not to 200 alone. `404 Not Found` adds a client error beside the server error. I leave out 407, because Qt treats it as a request for proxy credentials, and redirects, because following them could involve a second request.

A false result alone would be weak evidence, since a failed connection gives false as well. Each case therefore also checks that the proxy recorded exactly one request line, so the result must come from the answer. It also checks that `ProxyHttpOverrides::testProxy()` is empty afterwards, because a proxy left in that slot would be taken by the next client. Each case creates its own `RecordingProxy`, so the recorded lines do not add up across cases.

@@ -32,9 +32,12 @@
 
 namespace settings_tools_test {
 
-// An HTTP proxy on loopback that answers every request itself with 200 and keeps its request line.
+// An HTTP proxy on loopback that answers every request itself with `status` and keeps its request line.
 class RecordingProxy : public QObject {
 public:
+    // The code and reason of the answers; a test may set it before it sends a request.
+    QByteArray status = "200 OK";
+
     RecordingProxy() {
         // No port is given, so the system picks a free one, which port() hands to the test.
         _server.listen(QHostAddress::LocalHost);
@@ -45,7 +48,7 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray data = s->readAll();
                     lines << QString::fromLatin1(data.left(data.indexOf("\r\n")));
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                              "Connection: close\r\n\r\n{}");
                     // Closing through disconnectFromHost() lets the buffered reply go out first;
                     // abort() would drop it.
@@ -133,6 +136,22 @@
     EXPECT_EQ(SharedHttpClient::buildCount(), built);
     EXPECT_EQ(ProxyHttpOverrides::testProxy(), std::nullopt);
     EXPECT_TRUE(ServerHostConfig::getServerProxy().isEmpty());
+}
+
+TEST_F(SettingsToolsTest, TestPassesOnlyForA2xxAnswer) {
+    signIn();
+    struct Case {
+        const char* status;
+        bool passes;
+    } const cases[] = {{"201 Created", true}, {"404 Not Found", false}, {"502 Bad Gateway", false}};
+    for (const Case& c : cases) {
+        RecordingProxy proxy;
+        proxy.status = c.status;
+        EXPECT_EQ(run(proxy_settings::test(QStringLiteral("127.0.0.1"), proxy.port())), c.passes) << c.status;
+        // The request did arrive, so a failure comes from the answer and not from the connection.
+        EXPECT_EQ(proxy.lines.size(), 1) << c.status;
+        EXPECT_EQ(ProxyHttpOverrides::testProxy(), std::nullopt) << c.status;
+    }
 }
 
 TEST_F(SettingsToolsTest, TestThroughAnUnreachableProxyFails) {
